The header bar gives the recording's length before and after the cut as two times, but nothing in the bar shows how the removed parts are spread over the recording. One long removal and a hundred short ones look the same there. With a project open, the bar should also show a slim overview of the whole recording that marks where material is removed and how densely. It should follow every edit, count overlapping removals once, and be absent without a project. The existing texts, buttons and spoken descriptions should stay as they are.

At present paintEvent does exactly one thing: it fills the bar's rectangle with the panel colour at kBarOpacity. Whatever the bar says about the cut comes from its child widgets, and the lengths it shows are totals. Take a 90 s recording that loses 10 s. The totals are the same whether those 10 s are one block at the start or twenty half-second pauses spread over the file, and a person reviewing a cut would like to tell the two apart at a glance.

The data is already there. The project holds its cuts as CutRegion values with start, end and remove, in seconds of source time, and info.duration gives the scale. The bar also already holds a reference to the workspace. So the need is only a drawing: a strip along the bottom edge that maps the width of the bar to the whole recording and colours what the export will cut out.

I draw the strip in paintEvent rather than add a child widget. A child would need a place in the layout or a geometry kept in step with the bar's width, and the class would need a member to reach it. The strip takes no input and has no state of its own, so it fits the painting the bar already does. It also needs no new declaration in the header, which keeps the class's interface untouched.

I also considered putting the information into words, for instance a count of removed pauses next to the lengths. That would still not show where they are, it would add a text to localise, and it would take width from the title. A drawing three logical pixels high costs none of that. The two lengths remain the exact figures, and the strip only shows how they come about.

The first detail to get right is overlap. The comment on removedDuration says that overlapping removals count once, so the strip must follow the same rule or it would contradict the figure above it. removedRanges therefore takes only cuts with remove set, clamps both edges to the recording, sorts the ranges and joins those that touch or overlap. Clamping matters too, because a project allows a cut to end slightly past the duration.

The second detail is scale. A long recording puts several seconds into one pixel column. If every touched column were painted in solid coral, a file with many short pauses would look almost entirely removed. If short cuts were rounded away, they would vanish. I compute for each column the share of its time that is removed and use that share as the opacity of the coral. The colour then carries the density, and the strip does not overstate the cut.

Here is a small example. The recording lasts 90 s, the removed cuts are 10 to 15 s and 12 to 20 s, and another region from 40 to 50 s is kept. Today the bar's background is one even colour whatever these values are. With the strip and a bar 900 pixels wide, one column stands for 0.1 s. The two removals join into 10 to 20 s, so columns 100 to 199 are solid coral, and the kept region shows only the track.

A longer example shows the shares. The recording lasts 3600 s and the bar is 1200 pixels wide, so each column covers 3 s. A removal from 602 to 604 s takes the last second of column 200 and the first second of column 201. Each of them gets a share of one third and is drawn in coral at that opacity over the track. A single short cut is therefore faint, which I accept, because a minimum opacity would make scattered short cuts look larger than they are.

With a project in which nothing is removed, the track is still drawn along its whole length without any coral. That is useful in itself, since it says that the whole recording is kept. Without a project paintEvent returns after filling the background, so the bar looks as it does now. The same return covers a duration that is zero or not a number, because the test is written as !(duration > 0). removedRanges makes the same test before it divides, so it is safe to call alone.

Repainting needs attention. refresh runs when the document changes, but setting a label's text or a button's enabled state only schedules a repaint of that child, not of the whole bar. An edit elsewhere in the window could otherwise leave an old strip on screen. refresh therefore ends by calling update with the strip's rectangle. I limit it to that rectangle because refresh also runs for changes of the guards, and the rest of the background never depends on the project.

The opposite case is a repaint that has nothing to do with the strip, such as a button drawn pressed on the translucent bar. paintEvent then runs for a small region, and computing the shares of a project with thousands of cuts would be wasted work. The event's rectangle is compared with the strip, and the function returns when they do not meet. An empty strip, in a bar of width zero, meets nothing either, so removedShares is not called with zero columns.

In removedShares a range starts at the column its left edge falls in and goes on until its right edge or the last column. The bound on the column count only restates what the right edge already ensures, since the fractions end at 1, but it makes plain that no column past the last is touched when a start just below 1 rounds up to the full width as it is multiplied. Several ranges may add to one column, and rounding could bring their sum just above 1, so the value passed to withOpacity is capped at 1.0.

Screen readers get nothing new from this, and I think that is right: the strip is an ornament to the lengths, which are already spoken in words. One thing still has to be checked on screen, namely that no child widget reaches into the lowest three pixels of the bar. Children paint above their parent, so one that did would cover part of the strip. The bar is 64 pixels high, so there is probably enough room below the row.

The helpers are local to this source file, so a test should go through the widget: give the workspace a project, render the bar to an image and look at pixels in the bottom rows. It should pin a removed range against a kept one, two overlapping removals that give the same pixels as their union, and a toggled cut that changes the strip. It should also pin that without a project the bottom rows equal the background above them. The expected values of durationText and canExport need no change, because neither function is involved.

@@ -5,14 +5,22 @@
  * buttons only forward to the workspace or emit exportRequested. durationText and spokenDurations
  * compute the kept length the same way, and canExport depends only on its arguments, so each can
  * be called without a bar.
+ *
+ * With a project open, paintEvent also draws the cut strip along the bottom edge: the whole
+ * recording from left to right, coral where the cut removes something. It is only a drawing (the
+ * durations say the same in figures and words), and refresh asks for its repaint.
  */
 #include "HeaderBar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Kit/AccessibleFactory.h"
 #include "Kit/PlainTexts.h"
@@ -35,11 +43,58 @@
 constexpr int kSideMargin = 22;
 constexpr int kTitlePixels = 17;
 constexpr double kBarOpacity = 0.6;
+// The cut strip: its height, and how strongly its track (the kept sound) is drawn.
+constexpr int kStripHeight = 3;
+constexpr double kStripTrackOpacity = 0.15;
 constexpr QSize kDividerSize{1, 22};
 constexpr double kDividerOpacity = 0.4;
 constexpr int kMinimumFlexibleSpace = 8;
 // Shown (verbatim) without a source.
 const QString kAppName = QStringLiteral("Talvian");
+
+// Where the cut strip lies in a bar with the rectangle `bar`: its full width, at the bottom.
+QRect cutStrip(const QRect& bar) {
+    return {bar.left(), bar.top() + bar.height() - kStripHeight, bar.width(), kStripHeight};
+}
+
+// The removed ranges as fractions (0…1) of the recording, in time order. Ranges that touch or
+// overlap are joined, so every moment counts once, as in the kept length.
+std::vector<std::pair<double, double>> removedRanges(const CutProject& project) {
+    std::vector<std::pair<double, double>> ranges;
+    const double total = project.info.duration;
+    if (!(total > 0)) return ranges;
+    for (const CutRegion& cut : project.cuts) {
+        if (!cut.remove) continue;
+        const double start = std::clamp(cut.start / total, 0.0, 1.0);
+        const double end = std::clamp(cut.end / total, 0.0, 1.0);
+        if (start < end) ranges.emplace_back(start, end);
+    }
+    std::sort(ranges.begin(), ranges.end());
+
+    std::vector<std::pair<double, double>> joined;
+    for (const auto& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, range.second);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// For each of `columns` equal parts of the recording, the share of it (0…1) that `ranges` remove.
+// Many short pauses in one pixel column thus show as a tint, not as one solid removal.
+std::vector<double> removedShares(const std::vector<std::pair<double, double>>& ranges, int columns) {
+    std::vector<double> shares(static_cast<std::size_t>(columns), 0.0);
+    for (const auto& [start, end] : ranges) {
+        const double from = start * columns;
+        const double to = end * columns;
+        // A start just below 1 may round up to `columns`, hence the first bound.
+        for (int column = static_cast<int>(from); column < columns && column < to; ++column)
+            shares[static_cast<std::size_t>(column)] +=
+                std::min(to, column + 1.0) - std::max(from, static_cast<double>(column));
+    }
+    return shares;
+}
 
 }  // namespace
 
@@ -143,11 +198,30 @@
     redo_->setEnabled(workspace_.guards().canRedoCut);
     export_->setEnabled(canExport(project.has_value(), workspace_.guards().needsAnalysis,
                                   workspace_.guards().cutBusy, obstructed_));
-}
-
-void HeaderBar::paintEvent(QPaintEvent*) {
+
+    // The children repaint themselves; the strip is the bar's own drawing and follows the cuts.
+    update(cutStrip(rect()));
+}
+
+void HeaderBar::paintEvent(QPaintEvent* event) {
+    QPainter painter(this);
     // The whole rectangle is filled with the translucent panel colour on every paint.
-    QPainter(this).fillRect(rect(), Studio::withOpacity(Studio::panel, kBarOpacity));
+    painter.fillRect(rect(), Studio::withOpacity(Studio::panel, kBarOpacity));
+
+    const auto& project = workspace_.document().project;
+    if (!project || !(project->info.duration > 0)) return;
+    const QRect strip = cutStrip(rect());
+    // A repaint elsewhere in the bar (a button pressed) need not go through the cuts.
+    if (!event->rect().intersects(strip)) return;
+
+    painter.fillRect(strip, Studio::withOpacity(Studio::wave, kStripTrackOpacity));
+    const std::vector<double> shares = removedShares(removedRanges(*project), strip.width());
+    for (int column = 0; column < strip.width(); ++column) {
+        const double share = shares[static_cast<std::size_t>(column)];
+        if (share > 0)
+            painter.fillRect(QRect(strip.left() + column, strip.top(), 1, strip.height()),
+                             Studio::withOpacity(Studio::coral, std::min(share, 1.0)));
+    }
 }
 
 }  // namespace talvian
